When an operation on the test origin fails, the returned error does not say which operation it was, or which path or gate it concerned. A test that scripts several routes is then hard to diagnose. A reply from which the counters or the request log cannot be read is worse, because it throws out of the call instead of returning an error. Every failed operation should return an error that names the operation and, where there is one, its path or gate. The existing error text should stay in the message, and successful results should not change.

The five operations that return a status, Reset, Route, RouteSequence, RemoveRoute and OpenGate, all end the same way. They hand the request to call, and when the result is an error they pass on result.error() unchanged. The method knows the path or gate name at that point, but this information is lost. A test fixture that scripts several routes therefore gets the same text whichever route was refused.

The three reading operations have a second gap. Requests evaluates stats->at("requests").as_object(), Connections uses at and to_number on the nested values, and RequestLog calls as_array on the reply. These Boost.JSON accessors throw when the member is missing or has the wrong type. The signatures promise a core::Result, so a caller that checks the result is still hit by an exception, and that exception does not mention the origin or the path.

Both gaps have the same effect: a failed operation does not tell the test what failed. I want one rule for all public methods, which is that every failure comes back as a core::Error whose text starts with the operation. The reading methods can only follow that rule if a reply of the wrong shape becomes an error first, so the two parts belong together.

The place to add the operation is the public method and not call. call receives the method, the endpoint and the body, and for Route and RouteSequence the endpoint is just "/routes", with the path inside the serialized body. A prefix built in call would therefore leave out the most useful detail for those two operations, and for Requests as well, whose endpoint is just "/stats". Passing a description as an extra argument would change a declaration in the header, and that is not needed.

For the prefix I use core::wrap, which joins a prefix to the text of the cause and keeps the cause attached. A small helper, failed, takes the operation and the cause and returns the std::unexpected that both core::Status and core::Result accept. The old text survives as the end of the new message, so a check that searches for part of it still matches. A check that compares the whole text would break, but the callers I know of only test for success or read the value.

Keeping the cause also matters for core::Is, which follows the chain of causes and so still recognises an error from further down. Unwrap on the returned error now yields the error from call, one level above whatever call itself wrapped. Code that needs the innermost error has Root for that, so I accept the extra level.

Take OpenGate(""), which a sandbox test expects to fail. Suppose call returns an error with the text origin control: 400 name missing. Under the present lines the caller gets exactly that text. Under the new lines it gets opening gate "": origin control: 400 name missing. The quotes matter here, because without them an empty name would leave only a stray space before the colon. That is why paths and gate names go through inQuotes.

For the shape checks I want the message to show what was expected and what arrived. unexpectedReply builds that text, and it serializes the JSON value concerned. replyMember looks up a member and fails both when the value is no object and when the name is absent. replyCount builds on it and uses the to_number overload that takes an error_code, so that a string, or a number that does not fit std::int64_t, becomes an error instead of an exception.

As a second example, suppose the stats reply is {"requests":[]} and a test calls Requests("/big.bin"). Today as_object throws on the array. Afterwards the call returns an error with the text counting the requests for "/big.bin": origin control: expected an object in "requests", got {"requests":[]}. With the reply {"requests":{"/big.bin":2}} the result is 2 both before and after, since the same number is converted to the same type.

One case must not turn into a failure. A path that has no counter gives 0 today, and the comment there explains that a test can use this to check that nothing was requested. replyCount would report such a path as a missing member, so Requests asks counters->contains(path) first and returns 0 when there is no entry. Only a missing or mistyped "requests" member, or a counter that is no whole number, is an error.

Connections needs both nested counts, so it checks "connections", then "https", then "http", and returns the first error it meets. If "connections" is itself a number, for instance, the lookup of "https" fails with that number quoted. RequestLog only has to know that the reply is an array. It still moves the array out of the local reply, so the comment about not copying stays correct. The elements of the log are not inspected, just as they are not today.

The comment at the top of the file says that call does the error checks for the public methods. That is no longer the whole truth once those methods check the values they read and name the operation, so the comment has to say so. The shape errors start with origin control: because the errors from call probably start that way too, and a reader of a test log should see one style. That prefix is worth checking against call.

A test should pin down the text for a refused gate with an empty name, including the two quote characters, and the text for a refused route, including its path. A stub control URL that answers {"requests":[]} would cover the case that throws today, and a reply of {} would cover a missing "connections". It should also confirm that an unknown path still gives 0, and that the original error is reachable through Unwrap.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation on the test origin into one HTTP request to its control URL and the JSON
  * reply into a status or value. The public methods build an endpoint and a body and hand them to
- * call, which does the transfer and the error checks for them. An Origin object holds nothing but
+ * call, which does the transfer and the checks that every reply needs. The public methods then
+ * check the values they read from the reply, and put the operation in front of every error, so that
+ * a failure names the path or gate it concerns. An Origin object holds nothing but
  * the URL: routes and counters live in the origin process, so objects with the same URL act on the
  * same state.
  */
@@ -39,6 +41,42 @@
   return out;
 }
 
+// The quotes keep an empty path or gate name visible in a message.
+std::string inQuotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Puts the operation in front of an error's text, as in
+// opening gate "slow": origin control: ...
+// The error itself stays attached as the cause.
+std::unexpected<core::Error> failed(std::string_view operation, const core::Error& cause) {
+  return core::Fail(core::wrap(std::string(operation) + ": ", cause));
+}
+
+// For a reply that is valid JSON but not of the shape the caller reads.
+core::Error unexpectedReply(std::string_view expected, const boost::json::value& got) {
+  return core::Error("origin control: expected " + std::string(expected) + ", got " +
+                     boost::json::serialize(got));
+}
+
+// The pointer leads into value and is never null. Fails when value is no object or lacks name.
+core::Result<const boost::json::value*> replyMember(const boost::json::value& value,
+                                                    std::string_view name) {
+  const auto* object = value.if_object();
+  const auto* member = object ? object->if_contains(name) : nullptr;
+  if (!member) return core::Fail(unexpectedReply(inQuotes(name), value));
+  return member;
+}
+
+core::Result<std::int64_t> replyCount(const boost::json::value& value, std::string_view name) {
+  auto member = replyMember(value, name);
+  if (!member) return core::Fail(member.error());
+  boost::system::error_code ec;
+  auto count = (*member)->to_number<std::int64_t>(ec);
+  if (ec) return core::Fail(unexpectedReply("a whole number in " + inQuotes(name), value));
+  return count;
+}
+
 }  // namespace
 
 Origin::Origin() : Origin(defaultControlUrl()) {}
@@ -69,7 +107,7 @@
 
 core::Status Origin::Reset() {
   auto result = call("POST", "/reset");
-  if (!result) return core::Fail(result.error());
+  if (!result) return failed("resetting the origin", result.error());
   return {};
 }
 
@@ -77,7 +115,7 @@
   // Replaces a "path" the caller may have put into answer.
   answer["path"] = path;
   auto result = call("POST", "/routes", boost::json::serialize(answer));
-  if (!result) return core::Fail(result.error());
+  if (!result) return failed("scripting the answer for " + inQuotes(path), result.error());
   return {};
 }
 
@@ -86,44 +124,60 @@
   // fields beside the path.
   boost::json::object route{{"path", path}, {"responses", std::move(answers)}};
   auto result = call("POST", "/routes", boost::json::serialize(route));
-  if (!result) return core::Fail(result.error());
+  if (!result) return failed("scripting the answers for " + inQuotes(path), result.error());
   return {};
 }
 
 core::Status Origin::RemoveRoute(std::string_view path) {
   auto result = call("DELETE", "/routes?path=" + queryEscape(path));
-  if (!result) return core::Fail(result.error());
+  if (!result) return failed("removing the route for " + inQuotes(path), result.error());
   return {};
 }
 
 core::Status Origin::OpenGate(std::string_view name) {
   auto result = call("POST", "/gates?open=" + queryEscape(name));
-  if (!result) return core::Fail(result.error());
+  if (!result) return failed("opening gate " + inQuotes(name), result.error());
   return {};
 }
 
 core::Result<std::int64_t> Origin::Requests(std::string_view path) {
+  const std::string operation = "counting the requests for " + inQuotes(path);
   auto stats = call("GET", "/stats");
-  if (!stats) return core::Fail(stats.error());
-  const auto* count = stats->at("requests").as_object().if_contains(path);
+  if (!stats) return failed(operation, stats.error());
+  auto requests = replyMember(*stats, "requests");
+  if (!requests) return failed(operation, requests.error());
+  const auto* counters = (*requests)->if_object();
+  if (!counters) {
+    return failed(operation, unexpectedReply("an object in \"requests\"", *stats));
+  }
   // A path without a counter gives 0, not a failure, so a test can check that nothing was
   // requested.
-  return count ? count->to_number<std::int64_t>() : 0;
+  if (!counters->contains(path)) return 0;
+  auto count = replyCount(**requests, path);
+  if (!count) return failed(operation, count.error());
+  return count;
 }
 
 core::Result<OriginConnections> Origin::Connections() {
+  const std::string operation = "counting the connections";
   auto stats = call("GET", "/stats");
-  if (!stats) return core::Fail(stats.error());
-  const auto& connections = stats->at("connections");
-  return OriginConnections{.https = connections.at("https").to_number<std::int64_t>(),
-                           .http = connections.at("http").to_number<std::int64_t>()};
+  if (!stats) return failed(operation, stats.error());
+  auto connections = replyMember(*stats, "connections");
+  if (!connections) return failed(operation, connections.error());
+  auto https = replyCount(**connections, "https");
+  if (!https) return failed(operation, https.error());
+  auto http = replyCount(**connections, "http");
+  if (!http) return failed(operation, http.error());
+  return OriginConnections{.https = *https, .http = *http};
 }
 
 core::Result<boost::json::array> Origin::RequestLog() {
   auto log = call("GET", "/requests");
-  if (!log) return core::Fail(log.error());
+  if (!log) return failed("reading the request log", log.error());
+  auto* requests = log->if_array();
+  if (!requests) return failed("reading the request log", unexpectedReply("an array", *log));
   // The reply is local to this call, so its array is moved out rather than copied.
-  return std::move(log->as_array());
+  return std::move(*requests);
 }
 
 }  // namespace e2e
